The self-test for the simulated management service covers a hang only for a census that has no time limit. Nothing here shows how the service's faults meet a census that does have one, although TryProcessCount takes a limit and reports when it ran out. Please cover a service that never answers, one that is slow at every step, and one that turns calls away for a while. The hanging and refusing cases should be checked for the bind, the query and the count alike. A timeout must be told apart from a refusal, so that later tests can rely on these faults.

The last case in the present file, AServiceThatNeverAnswersHoldsTheCensusForever, sets a cost of kNever on the bind, the query or the count and then calls ProcessCount. That function takes no limit, so the simulated desktop raises WaitsForever, and the test checks the name of the call that got stuck. This is a sound check of one half of the cost fault. The other half, a call abandoned because it outlasted its limit, has no counterpart in that case.

The gap matters because the two halves behave differently by design. Without a limit, a hang ends the run with an exception that is deliberately not a std::exception. With a limit, virtual time has to advance to the limit, the call has to be abandoned, and the census has to return normally. If the simulation got the second path wrong, a test of the whole program would fail in a confusing place, far from the cause.

The interface to use already exists. WindowCount.h declares TryProcessCount, which returns an optional count and sets a timedOut flag, and it says that the bind, the query and the count share timeoutMs. ProcessCount is unsuitable for these new checks because it returns 0 both for no process and for every failure. An empty optional separates those two, and the flag then separates a timeout from any other failure.

The existing table pairs each call name with a lambda that sets kNever. I could write more lambdas for the refusal cases, but each fault would then need its own table of three nearly identical lines. What really varies is which Reply of WmiFaults is being scripted. I therefore keep the call name and a pointer to that Reply member in one table, kWmiMembers, and let each test decide what to set through the pointer. The hang test keeps its three call names, its kNever cost and its comparison of the stuck call.

A small helper, CensusWithin, runs one TryProcessCount and returns the count together with the flag. It initialises the flag to false before the call, so a true value can only come from the census. For the image name it uses d.server.image, which is what StartServer launches by default. That ties the expected count of 1 to the script itself and avoids a second copy of the literal.

Take the hanging bind first, with a limit of 500 ms. Under the present lines the only answer for that fault is a WaitsForever whose call is wmi.bind, since no limit is ever passed. Under the new lines the census returns without a count, timedOut is true and NowMs() reads 500. The same values hold when the query or the count hangs, because the calls before it cost nothing. I check the clock as well as the flag, because a census that gave up immediately could also claim a timeout.

A hang alone does not show that the limit is shared. If each call received the full 500 ms, a single hanging call would still end at 500. So I also give all three calls a cost of 200 ms. With a limit of 500 the third call has only 100 ms left, and the census times out at 500, although no single call is longer than the limit. With a limit of 700 the same service finishes at 600 and gives a count. I avoid a limit of exactly 600, because the header does not say which side wins when a call ends on its deadline.

The third fault is the rejection window. Reply::RejectionAt turns a call away while the clock is strictly below untilMs, so the interesting instants are the last millisecond inside the window and the first one outside it. With untilMs at 1000, a census at 999 must return nothing and must not report a timeout. After one more millisecond the same desktop must count 1. Setting this on each member in turn also shows that the bind, the query and the count each respect the window.

The code returned by the rejection deserves some thought. The header has kServerBusy for a busy server, but a caller might reasonably treat that code as an invitation to try again, and I would have to check whether the census does so. A retry would blur what this test is about. I use the same failure code that the process-list test already sets on the bind, 0x80041003. Because it now appears in two places, I give it the name kWmiAccessDenied and use that name in both. The value, and the range 3 to 3 in that test, do not change.

Two smaller things follow from this. The optional in the helper's result calls for its own include of the standard header. The comment in the hang test says that the census sets no limit of its own, which becomes ambiguous once a limited census sits beside it, so it should name ProcessCount instead.

I considered running the whole program against these faults, as the slow-service test does with its query cost of 400. That would bring in the program's own choice of limit and its fallback to the process list, and a failure would not say which part was wrong. Calling the census directly keeps each expectation tied to one fault and one documented rule. It also lets every desktop start from zero, so the expected times stay simple.

The new checks should fail in readable ways. In the loops over the three members I attach the call name to each expectation, and in the shared-limit loop I attach the limit, since a bare false would not say which pass broke. No production code or header has to change, because everything used here is already declared. The work only pins down behaviour that those declarations promise.

@@ -1,5 +1,6 @@
 // The simulated desktop's own fault machinery: each case shows that a fault happens where it
 // is set, and how the program meets it.
+#include <optional>
 #include <stdexcept>
 
 #include "sim_fixture.h"
@@ -9,11 +10,31 @@
 
 using rd::sim::kNever;
 using rd::sim::OnClose;
+using rd::sim::Reply;
 using rd::sim::ServerScript;
+using rd::sim::WmiFaults;
 using simtest::Run;
 using simtest::SimDesktop;
 
 const std::string kRelaunch = "C:\\Program Files\\Domivane\\Domivane.exe|2|32";
+
+const std::int32_t kWmiAccessDenied = static_cast<std::int32_t>(0x80041003u);
+
+// The management service's members, each with the name its hang is reported under.
+struct WmiMember { const char* call; Reply WmiFaults::*reply; };
+const WmiMember kWmiMembers[] = {
+    {"wmi.bind", &WmiFaults::bind},
+    {"wmi.ExecQuery", &WmiFaults::query},
+    {"wmi.Count", &WmiFaults::count},
+};
+
+// One census of the server's image under a time limit, and how it ended.
+struct LimitedCensus { std::optional<std::int16_t> count; bool timedOut = false; };
+LimitedCensus CensusWithin(SimDesktop& d, std::uint32_t limitMs) {
+    LimitedCensus census;
+    census.count = rd::WindowCount::TryProcessCount(d, d.server.image, limitMs, &census.timedOut);
+    return census;
+}
 
 TEST(SimFaults, NthCallFailureHitsExactlyTheCallsInItsRange) {
     struct Case { int first, last; std::vector<bool> failed; };
@@ -95,7 +116,7 @@
     desktop.commandLine = L"0.05";
     desktop.server.exitAfterShutdownMs = 2500;
     const auto old = desktop.StartServer();
-    desktop.faults.wmi.bind.Fail(static_cast<std::int32_t>(0x80041003u), 3, 3);
+    desktop.faults.wmi.bind.Fail(kWmiAccessDenied, 3, 3);
     RunProgram();
     // The third check came from the process list and still saw the server.
     EXPECT_EQ(desktop.Count("GetObject"), 3);
@@ -154,15 +175,10 @@
 }
 
 TEST(SimWmi, AServiceThatNeverAnswersHoldsTheCensusForever) {
-    // The census sets no limit of its own: it would never return.
-    const std::pair<const char*, std::function<void(rd::sim::WmiFaults&)>> cases[] = {
-        {"wmi.bind", [](auto& f) { f.bind.costMs = kNever; }},
-        {"wmi.ExecQuery", [](auto& f) { f.query.costMs = kNever; }},
-        {"wmi.Count", [](auto& f) { f.count.costMs = kNever; }},
-    };
-    for (const auto& [call, hang] : cases) {
-        SimDesktop d;
-        hang(d.faults.wmi);
+    // ProcessCount sets no limit of its own: it would never return.
+    for (const auto& [call, reply] : kWmiMembers) {
+        SimDesktop d;
+        (d.faults.wmi.*reply).costMs = kNever;
         d.StartServer();
         std::string stuck;
         try {
@@ -174,4 +190,44 @@
     }
 }
 
+TEST(SimWmi, ATimeLimitEndsTheWaitForAServiceThatNeverAnswers) {
+    for (const auto& [call, reply] : kWmiMembers) {
+        SimDesktop d;
+        (d.faults.wmi.*reply).costMs = kNever;
+        d.StartServer();
+        const LimitedCensus census = CensusWithin(d, 500);
+        EXPECT_FALSE(census.count.has_value()) << call;
+        EXPECT_TRUE(census.timedOut) << call;
+        EXPECT_EQ(d.NowMs(), 500) << call;
+    }
+}
+
+TEST(SimWmi, TheCallsOfOneCensusShareItsTimeLimit) {
+    // Three calls of 200 ms: each is within either limit, their sum only within the second.
+    const std::pair<std::uint32_t, bool> cases[] = {{500, true}, {700, false}};
+    for (const auto& [limitMs, timedOut] : cases) {
+        SimDesktop d;
+        for (const auto& member : kWmiMembers) (d.faults.wmi.*member.reply).costMs = 200;
+        d.StartServer();
+        const LimitedCensus census = CensusWithin(d, limitMs);
+        EXPECT_EQ(census.timedOut, timedOut) << limitMs;
+        EXPECT_EQ(census.count.has_value(), !timedOut) << limitMs;
+        EXPECT_EQ(d.NowMs(), timedOut ? 500 : 600) << limitMs;
+    }
+}
+
+TEST(SimWmi, AServiceThatTurnsCallsAwayAnswersOnceItsTimeIsUp) {
+    for (const auto& [call, reply] : kWmiMembers) {
+        SimDesktop d;
+        (d.faults.wmi.*reply).rejects = rd::sim::Rejection{kWmiAccessDenied, 1000};
+        d.StartServer();
+        d.Elapse(999);
+        const LimitedCensus refused = CensusWithin(d, 500);
+        EXPECT_FALSE(refused.count.has_value()) << call;
+        EXPECT_FALSE(refused.timedOut) << call;  // turned away, not waited for
+        d.Elapse(1);
+        EXPECT_EQ(CensusWithin(d, 500).count, 1) << call;
+    }
+}
+
 }  // namespace
